The Pluck instrument plays flat, and the error grows with pitch: about 9 cents at 440 Hz and about 41 cents at 2093 Hz, so high plucked lines clash with the other voices. Its decay also follows the pitch too closely. Top notes die almost at once, while damped bass notes are still audible when the buffer ends.

Plucked notes should sound at the requested pitch, ring for a sensible time in every register, and fade out before the buffer ends, without a constant offset in the signal. Note lengths and repeatability for a given seed must not change.

Pluck is a string loop. It fills a delay line with filtered noise, reads the line back one period later, averages each sample with the previous one, applies a loss and writes the result back. The pitch is set by the total delay around that loop, and the decay by the total loss around it. Both are slightly wrong today, and in both cases the error depends on the note.

The pitch error comes from the averaging. The two reads at r0 and r1 are interpolated by frac, so together they account for exactly kRate / hz samples. The line `(y + last) * 0.5f * damping` then adds another half sample, because a two-point average with equal weights delays everything by half a sample. Nothing subtracts that half sample, so the string is always longer than requested.

At 440 Hz the period is 100.23 samples and the loop takes 100.73, which gives about 437.8 Hz, or roughly 9 cents flat. At 2093 Hz the period is 21.07 samples and the loop takes 21.57, which gives about 2044.5 Hz, or roughly 41 cents flat. Half a sample is a larger share of a shorter period, so the instrument is not even in tune with itself across octaves.

The decay has a related problem. The loss of 0.996 is applied once per trip, and a high note makes many more trips per second than a low one. The average also takes level from the fundamental itself, and that cost rises steeply with frequency. At 2093 Hz it is about 1.1 percent per trip, well above the 0.4 percent of the explicit loss. Such a note falls by 60 dB in about 0.2 s, whatever its held length.

The release has the opposite fault at the low end. After ring, the loss is 0.90 per trip and the buffer has 0.4 s left. At 55 Hz that is only 22 trips, so the string still has nearly a tenth of its level when the samples stop, and that can be heard as a click. At 440 Hz the same loss brings the string down by 60 dB in about 0.15 s. A release that is meant to be one gesture is therefore a different length for each note.

I want to state the decay in seconds and derive the loss per trip from it. Once the loop is in tune there are hz trips per second, so the amplitude left after one trip is 0.001 to the power 1 / (hz * seconds). For the ringing string I choose 3.9 s at 440 Hz, because that reproduces the present 0.996. I scale it by 440 / hz, clamped between 0.5 and 2. From 220 to 880 Hz the target per trip therefore stays near 0.996, and outside that range the time holds at 7.8 s or 1.95 s.

The obvious way to reach that target is to divide it by the level the average leaves at the fundamental. With a fixed equal-weight average that is unsafe. At 2093 Hz the target is about 0.9983 and the average leaves about 0.9889, so the gain would be about 1.0095. The average passes a constant unchanged, so any offset in the line would grow on each trip. The weight of the older sample has to shrink on high notes instead.

I therefore let the average account for at most half of the wanted loss in decibels. If equal weights already cost the fundamental no more than that, they stay. Otherwise I solve the quadratic for the weight at which the average leaves exactly the square root of the target. The remaining gain is then at most that square root, which is below 1, so the loop is stable at any pitch by construction. Equal weights survive up to roughly 880 Hz, so the familiar dulling is retained there, and higher notes keep more of their highs.

The tuning then needs the delay of the average at the note's own frequency, which is its phase divided by the angular step per sample. I subtract that from the period, keep the whole samples in the delay line and put the remainder into a first-order allpass. Keeping the linear interpolation and merely shortening it would fix the pitch as well, but its loss of highs depends on the fraction, so neighbouring semitones would differ in brightness. An allpass delays without changing level at any frequency. Keeping its share between 0.5 and 1.5 samples holds its coefficient small.

For 440 Hz the new numbers are a weight of 0.5, a delay of 0.5 in the average, 99 samples in the line and about 0.73 in the allpass, which adds up to 100.23. For 2093 Hz the weight falls to about 0.02, the line holds 20 samples and the allpass supplies about 1.05, for a total of 21.07. Both match kRate / hz, and the second note now takes 1.95 s to fall by 60 dB.

The delay line becomes simpler too. With a line exactly as long as the whole part of the delay, the slot about to be overwritten is the one to read, so the spare slots and the two modular reads are no longer needed. The allpass needs the previous line sample and its own previous output. The average already keeps that output in last, so only one more float of state is required.

For the release I use 0.25 s for 60 dB, which fits inside the 0.4 s that follow ring at every pitch. At 55 Hz this means a gain of about 0.6 per trip, and switching to it in one sample would put a step into the waveform that comes round again on each trip. I ease the gain over 20 ms instead, which is about one period of that note. The average and the allpass keep their settings, so damping does not bend the pitch.

The noise burst also has a mean that is not zero, especially when the line is short. The loop treats it as a constant that decays as slowly as the note, so it wastes headroom and leaves an offset under the tone. Subtracting the mean after filling the line removes it at the source. A sample can then slightly exceed the range of the raw burst, which I accept, since velocity still scales the result and the mixing code probably sets its own gain.

score.cpp passes MidiToHz(n.midi) and a seed that it increments per note, so it needs no change. The buffer size still comes from ring + 0.4, and all state remains local to the call. A test should measure the fundamental at a low, a middle and a high pitch and allow a cent or two of error. It should also check that the last samples of a 55 Hz note are tiny, that a long 2093 Hz note is still ringing after half a second, and that equal arguments give equal samples. If any stored renders of plucked parts are compared byte for byte, they will have to be regenerated, and that still has to be checked.

@@ -17,6 +17,12 @@
 // The extra sample means no buffer is empty, even when the time is zero or negative.
 size_t Frames(double seconds) {
     return static_cast<size_t>(std::max(0.0, seconds) * kRate) + 1;
+}
+
+// The share of its level a tone keeps over one period if it is to fall by 60 dB in the given time.
+// At 440 Hz and 3.9 s this is 0.996.
+double GainPerPeriod(double hz, double seconds) {
+    return std::pow(0.001, 1.0 / (hz * seconds));
 }
 
 std::vector<float> EPiano(double hz, double held, float vel) {
@@ -42,38 +48,101 @@
     return out;
 }
 
+// The settings of a plucked string, worked out once per note. The sound circles a delay line, and
+// on every trip it passes an allpass, a two-point average and a gain.
+struct StringLoop {
+    size_t len = 1;       // whole samples held by the delay line
+    float allpass = 0;    // coefficient of the allpass, which supplies the rest of the period
+    float older = 0.5f;   // weight of the older sample in the average
+    float ringGain = 0;   // gain per trip while the string rings
+    float dampGain = 0;   // gain per trip once it is damped
+};
+
+// Picks the weight of the older sample in the average. w is the pitch in radians per sample and
+// trip the level the fundamental should keep per trip. Averaging costs the fundamental some level
+// too, and more so the higher it is. Equal weights are used while that cost stays within half of
+// the wanted loss (in dB). Above roughly 880 Hz it would not, so the weight shrinks until the
+// average leaves exactly sqrt(trip).
+double OlderWeight(double w, double trip) {
+    // The average leaves a power of 1 - 2 * b * (1 - b) * (1 - cos w) for a weight b. Setting that
+    // to trip gives the product b * (1 - b), which cannot exceed 0.25.
+    double product = (1.0 - trip) / (2.0 * (1.0 - std::cos(w)));
+    if (product >= 0.25) return 0.5;
+    return 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * product));
+}
+
+// Sets up a loop that sounds at hz. Both times say how long the fundamental takes to fall by 60 dB;
+// dampTime must be the shorter one.
+StringLoop TuneString(double hz, double ringTime, double dampTime) {
+    double w = kTwoPi * hz / kRate;
+    double trip = GainPerPeriod(hz, ringTime);
+    double b = OlderWeight(w, trip);
+
+    // What the average does to the fundamental: the level it leaves and the delay it adds.
+    double re = 1.0 - b + b * std::cos(w);
+    double im = b * std::sin(w);
+    double level = std::sqrt(re * re + im * im);
+    double averageDelay = std::atan2(im, re) / w;
+
+    // The line and the allpass share the rest of the period. The allpass takes between 0.5 and 1.5
+    // samples, where its coefficient stays small. At 440 Hz the period of 100.23 splits into 99 in
+    // the line, 0.73 in the allpass and 0.5 in the average.
+    double rest = kRate / hz - averageDelay;
+    double whole = std::max(1.0, std::floor(rest - 0.5));
+    double frac = rest - whole;
+
+    StringLoop loop;
+    loop.len = static_cast<size_t>(whole);
+    loop.allpass =
+        static_cast<float>(std::sin((1.0 - frac) * w * 0.5) / std::sin((1.0 + frac) * w * 0.5));
+    loop.older = static_cast<float>(b);
+    // OlderWeight keeps level at or above sqrt(trip), so both gains stay below 1 and the loop
+    // cannot build up.
+    loop.ringGain = static_cast<float>(trip / level);
+    loop.dampGain = static_cast<float>(GainPerPeriod(hz, dampTime) / level);
+    return loop;
+}
+
 std::vector<float> Pluck(double hz, double held, float vel, uint32_t seed) {
     // A string that rings for its held length, then is damped.
     double ring = held + 0.15;
     std::vector<float> out(Frames(ring + 0.4));
-    double period = kRate / hz;
-    // The two spare slots keep both reads clear of the slot about to be written. At 440 Hz the
-    // period is 100.23, so p is 100, len is 102 and the reads lie 100 and 101 samples back.
-    size_t len = static_cast<size_t>(period) + 2;
-    std::vector<float> delay(len);
+    // Low strings ring longer than high ones, but only within limits: 7.8 s for 60 dB up to 220 Hz,
+    // 3.9 s at 440 Hz and 1.95 s from 880 Hz. Damping takes 0.25 s at any pitch, so the string is
+    // silent before the 0.4 s after ring are over.
+    double ringTime = 3.9 * std::clamp(440.0 / hz, 0.5, 2.0);
+    const StringLoop loop = TuneString(hz, ringTime, 0.25);
+    std::vector<float> delay(loop.len);
     Noise n(seed);
     OnePole shape;
     // A softer excitation for quiet notes: fewer highs in the initial burst.
     float brightness = OnePole::Coef(static_cast<float>(1500 + 5000 * vel));
     for (auto& s : delay) s = shape.Low(n.Next(), brightness);
-    float last = 0;
-    double frac = period - std::floor(period);
-    size_t p = static_cast<size_t>(period);
+    // The loop would carry the burst's mean along as an offset that fades as slowly as the note.
+    float mean = 0;
+    for (float s : delay) mean += s;
+    mean /= static_cast<float>(delay.size());
+    for (auto& s : delay) s -= mean;
+    float last = 0;    // previous output of the allpass
+    float lastIn = 0;  // previous input of the allpass
     size_t w = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        // Fractional delay through linear interpolation between the two oldest samples.
-        size_t r0 = (w + len - p) % len;
-        size_t r1 = (r0 + len - 1) % len;
-        float y = static_cast<float>(delay[r0] * (1 - frac) + delay[r1] * frac);
-        float damping = t > ring ? 0.90f : 0.996f;
+        // The slot about to be overwritten holds the oldest sample, written len steps ago. The
+        // allpass adds the fraction of a sample without dulling the tone, as interpolation would.
+        float in = delay[w];
+        float y = loop.allpass * (in - last) + lastIn;
+        lastIn = in;
+        // The damping eases in over 20 ms. A sudden change of gain would leave a step in the line
+        // that comes round again on every trip.
+        float damped = static_cast<float>(std::clamp((t - ring) / 0.02, 0.0, 1.0));
+        float gain = loop.ringGain + (loop.dampGain - loop.ringGain) * damped;
         // Averaging neighbouring samples removes highs on each trip round the line, so the tone
-        // dulls as it rings. After ring, the stronger loss of 0.90 per trip stands for the damped
-        // string.
-        float next = (y + last) * 0.5f * damping;
+        // dulls as it rings.
+        float next = (y + loop.older * (last - y)) * gain;
         last = y;
         delay[w] = next;
-        w = (w + 1) % len;
+        w = (w + 1) % loop.len;
         out[i] = y * vel;
     }
     return out;
